The backend start-up and sign-in tests repeat the same details by hand. The log texts for the anonymous fallback and the sign-in result are each spelled out in three tests. The bare limit of 1000 frames appears four times, explained only once. Two tests avoid the fixture's start-up call just to wait longer, and network failures are built in full each time. A reworded log line or a changed limit then means hunting through several tests. Please give each of these details one home, with the same checks and the same frame limits as today.

The fixture already has `StartUp`, which awaits `Backend::Initialise` and then `Backend::LoginToCloud`. It accepts no frame limit, so it only suits tests whose services answer. As soon as a test leaves a service silent, the author has to write both awaits again, with 1000 behind each one that gets no reply. This happens once for a start where nothing answers and once for the late games-service answer.

The log texts have the same problem. "Sign in failed, signing in anonymously." is typed in the parameterised sign-in test, in the test where services never answer, and in the test where a step fails without a message. The "Sign in Result : " text is assembled from a boolean in the parameterised test and written out with "False" in two others. These strings are what those tests look for as evidence that the fallback ran, so a rewording in `Backend` would require the same correction in several tests.

I want the fixture to own these details, because every test concerned already derives from it. `FellBackToAnonymous` and `LoggedSignInResult` both take the `LogCapture` and return a bool. I prefer predicates here to functions that assert, because the parameterised test compares the fallback line with `ExpectAnonymousTried`, which may be false. A helper that always expected the line would not serve that comparison.

The signed-out ending is different. Two tests finish their start-up with the same pair of checks: the result line says "False", and `Backend::IsSignedIn()` is false. I put that pair into `ExpectSignedOut`, which asserts both. It deliberately leaves the fallback line out. The test where services fail to start does not check that line today, and I do not want a tidy-up to add an expectation there without anyone noticing.

For the waits, the simplest idea is one `maxFrames` parameter on `StartUp`. That would alter the late-answer test, which awaits `Initialise` with the default limit and gives 1000 frames only to the login. `SaveTests::Await` defaults to 200 frames, so one shared limit of 1000 would let a slow initialisation pass where it fails now. I therefore give `StartUp` two parameters, `initialiseFrames` and `loginFrames`, and each call keeps the bound it has today.

The two limits become `ANSWER_FRAMES`, which is 200, and `GIVE_UP_FRAMES`, which is 1000. Both parameters default to `ANSWER_FRAMES`, so a plain `StartUp()` waits as long as before. The cost is that 200 now stands in the fixture as well as in the default of `SaveTests::Await`, and a later change to that default would not carry over. I accept this, because the late-answer test reads better when it names both limits than when it passes a bare number.

The late-answer test is a good example to follow through. Today it runs `Await(Backend::Initialise())`, hence at most 200 frames, and then `Await(Backend::LoginToCloud(), 1000)`. With the new fixture it calls `StartUp(ANSWER_FRAMES, GIVE_UP_FRAMES)`, which awaits the same two calls in the same order with 200 and 1000. The test where nothing answers passes `GIVE_UP_FRAMES` twice, which matches its present pair of 1000s. Its settings fetch also waits 1000 frames, so it uses the same constant directly.

The result line can be traced in the same way. For a sign-in case with `ExpectAnonymousTried` true and `ExpectSignedIn` false, the present code builds "Sign in Result : False" and looks for it in the log. `LoggedSignInResult(log, false)` builds and searches for exactly that text. With `ExpectSignedIn` true, both forms look for "Sign in Result : True". The condition around the check stays, because for a games-service account the test makes no claim about the result line.

Network failures are the last repetition. Three replies construct `ServiceError(ServiceErrorKind::Network, 0, ...)` and differ only in the message. `NetworkFailure` takes the message and supplies the kind and the code 0. The messages have to stay at the call sites, because the test for services that do not start looks for "services unreachable" in the log, and a reader should see that text being scripted. I leave the silent failure with its empty message alone, since its kind is `Internal` and its empty text is the whole point of that test.

One comment has to move with the code. The remark that the explicit 1000 is passed wherever a call gets no reply belongs to the bare numbers, so its meaning goes to the declaration of `GIVE_UP_FRAMES`. The comment above `StartUp` still holds, and I extend it to say when a test passes its own limits. The comment about checking the result line only for the fallback route remains correct as it stands.

There is a small price in failure output. When a check inside `ExpectSignedOut` fails, GoogleTest prints the line in the fixture and not the line in the test. The name of the failing test is still reported, and each of the two tests calls the helper once, so the source of a failure is clear. The two predicates do not have this drawback, because the expectation around them stays in the test body. Their names also say more in a failure message than a quoted log text does.

No new case is needed, since the existing tests exercise all the helpers. What matters is that each helper can still fail. `LoggedSignInResult` is used with a signed-in and a signed-out expectation, and `FellBackToAnonymous` is compared with a value that can be false, so the first could not always return false unnoticed, and the second could not return any constant unnoticed. `StartUp` runs with three combinations of limits: the defaults, a longer login, and both longer. When reviewing this, I would mainly check that those pairs of numbers match the present ones.

@@ -47,11 +47,36 @@
     // dropped here before that folder goes away with the fixture.
     void TearDown() override { Platform::ContentFolder::Reset(); }
 
+    // Enough for a call whose services answer; the same limit as the default of SaveTests::Await.
+    static constexpr int ANSWER_FRAMES = 200;
+    // For a call that gets no reply and has to give up by itself.
+    static constexpr int GIVE_UP_FRAMES = 1000;
+
     // Initialise has to finish before the login begins, and both are awaited, so checks placed
-    // after this call see the final state. Queue the replies first.
-    void StartUp() {
-        SaveTests::Await(Backend::Initialise());
-        SaveTests::Await(Backend::LoginToCloud());
+    // after this call see the final state. Queue the replies first. A test that leaves a service
+    // silent passes GIVE_UP_FRAMES for the call that waits on it.
+    void StartUp(int initialiseFrames = ANSWER_FRAMES, int loginFrames = ANSWER_FRAMES) {
+        SaveTests::Await(Backend::Initialise(), initialiseFrames);
+        SaveTests::Await(Backend::LoginToCloud(), loginFrames);
+    }
+
+    static ServiceError NetworkFailure(const std::string& message) {
+        return ServiceError(ServiceErrorKind::Network, 0, message);
+    }
+
+    // Looks for the line written when the login turns to the anonymous sign-in.
+    static bool FellBackToAnonymous(const Platform::LogCapture& log) {
+        return log.Contains("Sign in failed, signing in anonymously.");
+    }
+    // Looks for the result line that reports the given outcome.
+    static bool LoggedSignInResult(const Platform::LogCapture& log, bool signedIn) {
+        return log.Contains(std::string("Sign in Result : ") + (signedIn ? "True" : "False"));
+    }
+    // For a start-up in which no sign-in worked: the log and Backend have to agree on it. The
+    // fallback line is not part of this check.
+    static void ExpectSignedOut(const Platform::LogCapture& log) {
+        EXPECT_TRUE(LoggedSignInResult(log, false));
+        EXPECT_FALSE(Backend::IsSignedIn());
     }
 
     TestSupport::PlatformSandbox _sandbox;
@@ -108,17 +133,17 @@
     if (c.CodeRefusal) _services->Authentication->AccessCodeReplies.Fail(ServiceError(*c.CodeRefusal, 41, "code refused"));
     else _services->Authentication->AccessCodeReplies.Answer();
     if (!c.AnonymousWorks)
-        _services->Authentication->AnonymousReplies.Fail(ServiceError(ServiceErrorKind::Network, 0, "network dropped"));
+        _services->Authentication->AnonymousReplies.Fail(NetworkFailure("network dropped"));
 
     // Opened before StartUp, as the lines checked below are written during the sign-in.
     Platform::LogCapture log;
     StartUp();
     EXPECT_EQ(Backend::IsSignedIn(), c.ExpectSignedIn);
-    EXPECT_EQ(log.Contains("Sign in failed, signing in anonymously."), c.ExpectAnonymousTried);
+    EXPECT_EQ(FellBackToAnonymous(log), c.ExpectAnonymousTried);
     // The result line is checked only for the fallback route; for a games-service account the test
     // just asserts that the fallback line is absent.
     if (c.ExpectAnonymousTried) {
-        EXPECT_TRUE(log.Contains(std::string("Sign in Result : ") + (c.ExpectSignedIn ? "True" : "False")));
+        EXPECT_TRUE(LoggedSignInResult(log, c.ExpectSignedIn));
     }
     // Looking at the first character tests for an empty string; the pointer itself is set in every
     // row.
@@ -155,14 +180,13 @@
 // A failed Initialise is logged rather than thrown, so StartUp goes on to the login, which fails
 // in turn and leaves the player signed out.
 TEST_F(BackendTest, ServicesThatDoNotStartOrNeverAnswerLeaveTheGameOfflineWithDefaults) {
-    _services->Gaming->InitialiseReplies.Fail(ServiceError(ServiceErrorKind::Network, 0, "services unreachable"));
+    _services->Gaming->InitialiseReplies.Fail(NetworkFailure("services unreachable"));
     _services->DeviceGames->SignInReplies.Answer(DeviceSignInStatus::InternalError);
-    _services->Authentication->AnonymousReplies.Fail(ServiceError(ServiceErrorKind::Network, 0, "still unreachable"));
+    _services->Authentication->AnonymousReplies.Fail(NetworkFailure("still unreachable"));
     Platform::LogCapture log;
     StartUp();
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "services unreachable"));
-    EXPECT_TRUE(log.Contains("Sign in Result : False"));
-    EXPECT_FALSE(Backend::IsSignedIn());
+    ExpectSignedOut(log);
 
     // Signed out: the settings fetch is skipped and the compiled-in values stay.
     RemoteConfig::InitialiseDefaults();
@@ -185,21 +209,17 @@
     _services->DeviceGames->SignInReplies.NeverAnswer();
     _services->Authentication->AnonymousReplies.NeverAnswer();
     Platform::LogCapture log;
-    // The explicit 1000 is passed wherever the awaited call gets no reply and has to give up by
-    // itself.
-    SaveTests::Await(Backend::Initialise(), 1000);
-    SaveTests::Await(Backend::LoginToCloud(), 1000);
+    StartUp(GIVE_UP_FRAMES, GIVE_UP_FRAMES);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "the services did not answer"));
-    EXPECT_TRUE(log.Contains("Sign in failed, signing in anonymously."));
-    EXPECT_TRUE(log.Contains("Sign in Result : False"));
-    EXPECT_FALSE(Backend::IsSignedIn());
+    EXPECT_TRUE(FellBackToAnonymous(log));
+    ExpectSignedOut(log);
 
     // A settings fetch that never answers keeps the compiled-in values, even when it answers late.
     _services->Authentication->ForceSignedIn("player-1");
     // The player is forced to signed-in first because a signed-out one skips the fetch, and then
     // no call would be left pending.
     _services->RemoteSettings->FetchReplies.NeverAnswer();
-    SaveTests::Await(RemoteConfig::LoadConfigs(), 1000);
+    SaveTests::Await(RemoteConfig::LoadConfigs(), GIVE_UP_FRAMES);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Exception, "the settings fetch did not answer"));
     Platform::RemoteSettingsResponse late;
     late.Texts["GameSettings"] = R"({"MaxTrayItems": 99})";
@@ -224,8 +244,7 @@
     _services->DeviceGames->SignInReplies.NeverAnswer();
     _services->DeviceGames->AccessCodeReplies.AnswerAlways(std::string("late-code"));
     _services->Authentication->AccessCodeReplies.AnswerAlways();
-    SaveTests::Await(Backend::Initialise());
-    SaveTests::Await(Backend::LoginToCloud(), 1000);
+    StartUp(ANSWER_FRAMES, GIVE_UP_FRAMES);
     ASSERT_TRUE(Backend::IsSignedIn());
     // Taken before the late answer arrives, to compare with the id afterwards.
     const std::string anonymous = Backend::PlayerId();
@@ -263,7 +282,7 @@
         StartUp();
         EXPECT_EQ(_services->Authentication->AccessCodeReplies.Calls(), 0);
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "The games service sign-in failed."));
-        EXPECT_TRUE(log.Contains("Sign in failed, signing in anonymously."));
+        EXPECT_TRUE(FellBackToAnonymous(log));
     }
 }
 
